The sheet tests check placement for only a few labels. On one stock, labels 2 and 4 are measured against label 1. On the thousand-label run, the check shown is for label 22. The long-line test only looks for words in the page's text, so a shrunk street could run over the label's edge unnoticed.

Make both large runs check that every label drawn lies inside its own place on its own page. In the long-line test, check that the shrunk label and labels 1 and 4 stay in theirs. A misplaced label spoils a printed sheet, so a failure should name the label.

The placement checks in these tests are samples. In the first run, the distance from L1 to L2 confirms the column pitch of 69.85 mm, and the distance from L1 to L4 confirms the row pitch of 25.4 mm. In the thousand-label run, L22 has to lie inside the first label's rectangle, which shows that a new page starts again at the top left. These checks are good, but each one covers a single label.

Label 5 of the first run shows what the samples miss. Since label 4 lies under label 1, there are three columns, so label 5 has index 4 on its page and belongs in column 1 of row 1, counting both from 0. Its corner should be 69.85 mm to the right of the first corner and 25.4 mm below it, which is 198 and 72 points. The comparisons of L2 and L4 with L1 come out the same wherever L5 is drawn. With the new check, the words L5, Street5 and Town5 must all lie inside that rectangle, so a wrong combination of row and column fails.

The long-line test has a different gap. It joins the page's words into one text and asks whether that text contains "Rather" and "12". Both would be found even if the shrunk street ran past the edge of label 2, because the joined text has no positions. Each PdfWord already carries a box in points from the page's top-left corner, so the test can check the position as well. "Rather" and "12" are the first and last words of that street, so having both boxes inside the place covers the line from end to end.

A check for any label needs the layout it was drawn on. At the moment drawTo loads that layout into a local variable, and it is gone when the function returns. I keep it in the fixture instead, so the expected places come from the same layout that was passed to draw_sheets. Loading it again in each test would also work, but it would repeat the stock type and allow the drawn layout and the checked layout to differ by mistake. A test that draws twice gets the later layout, which matches the PDF file, since that file is overwritten by each draw too.

SheetLayout offers labelRect, and using it for the expected rectangle would be the shortest way. I don't want that, because draw_sheets probably uses labelRect itself, and an error in it would then appear on both sides and cancel out. The helper works from first, pitch, columns and label instead, taking the remainder of the index for the column and the quotient for the row. That is the across-then-down order which draw_sheets documents. The result is converted to points with kPtPerMm, the same constant the present checks use.

The page follows from the label number. Label 1000 has index 999, and at 21 labels to a page that gives page index 47 and index 12 on that page. Label 22 gives page index 1 and index 0, the rectangle the present check writes out by hand. If a page is missing from the PDF, the check has to stop before it indexes the list, so the page number is asserted against the list's size first. A missing word is likewise asserted before its box is read.

I test that the word's box is contained in the label's rectangle, and do not compare exact coordinates. Exact positions would depend on the font and on how the text is set inside the label, which the placement rule does not cover. Containment alone would let a small drift inside the label pass, so the existing pitch comparisons, with their tolerance of one point, stay as they are. The rectangle written out by hand for L22 stays too, because it does not depend on the figures read from the layout file.

In the long-line test I check labels 1, 2 and 4 and leave the position of label 3 out. Label 3 is the one reported as cut, and how draw_sheets cuts it still has to be checked. If it clips the painting, a PDF reader may still report words beyond the edge, and a position check would then fail on output that prints correctly. Labels 1 and 4 are ordinary rows that should be unaffected by the long streets, so they are checked in full.

The long-line test reads the PDF once and takes both positions and text from the result. I also assert that there is exactly one page. Four labels fit on a sheet that holds thirty, so a second page would mean that a long street had disturbed the page breaks. The words the test looks for in the joined text remain the same.

With more than a thousand labels checked, a bare containment failure would be hard to trace. Each label therefore gets a SCOPED_TRACE with its number, and each assertion about a word prints the word it was looking for. The search through a page's words is linear, but a page of the larger run has only about 63 words, so the extra work should be small beside drawing and reading the PDF.

@@ -27,7 +27,7 @@
     // Each call writes the same labels.pdf, so a test reads the file back only after its own draw.
     DrawResult drawTo(const QString &ltype, const QList<QStringList> &labels)
     {
-        const SheetLayout layout = load_sheet_layout(sheet_layout_path(ltype));
+        layout = load_sheet_layout(sheet_layout_path(ltype));
         QPdfWriter writer(pdf());
         return draw_sheets(writer, layout, labels);
     }
@@ -56,6 +56,41 @@
                 return &w;
         return nullptr;
     }
+    // The place of a label on its page, in points. It is worked out here from the layout's figures,
+    // across and then down, and not through labelRect, so that a mistake there cannot hide itself.
+    QRectF placeOf(int indexOnPage) const
+    {
+        const int column = indexOnPage % layout.columns;
+        const int row = indexOnPage / layout.columns;
+        const double left = layout.first.x() + column * layout.pitch.width();
+        const double top = layout.first.y() + row * layout.pitch.height();
+        return QRectF(left * kPtPerMm, top * kPtPerMm, layout.label.width() * kPtPerMm,
+                      layout.label.height() * kPtPerMm);
+    }
+    // Checks that the words are on the page of the label with this number, counted from 1, and lie
+    // inside that label's place.
+    void expectInPlace(const QList<PdfPage> &pages, int number, const QStringList &words) const
+    {
+        SCOPED_TRACE(QStringLiteral("label %1").arg(number).toStdString());
+        const int page = (number - 1) / layout.perPage();
+        ASSERT_LT(page, pages.size());
+        const QRectF place = placeOf((number - 1) % layout.perPage());
+        for (const QString &text : words) {
+            const PdfWord *w = find(pages[page], text);
+            ASSERT_NE(w, nullptr) << text.toStdString();
+            EXPECT_TRUE(place.contains(w->box)) << text.toStdString();
+        }
+    }
+    // The same for the labels first to last, drawn from unchanged rows of numbered.
+    void expectNumberedInPlace(const QList<PdfPage> &pages, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            expectInPlace(pages, n,
+                          QStringList{QStringLiteral("L%1").arg(n), QStringLiteral("Street%1").arg(n),
+                                      QStringLiteral("Town%1").arg(n)});
+    }
+
+    SheetLayout layout; // the one drawTo used last, as labels.pdf is the file it wrote last
 };
 
 TEST_F(SheetTest, Avery5160PutsThirtyOnALetterPageAcrossThenDown)
@@ -102,6 +137,8 @@
     // The column pitch is 69.85 mm and the row pitch 25.4 mm, each allowed a point of slack.
     EXPECT_NEAR(l2->box.left() - l1->box.left(), 69.85 * kPtPerMm, 1);
     EXPECT_NEAR(l4->box.top() - l1->box.top(), 25.4 * kPtPerMm, 1);
+    // Every one of the 65 labels, at 30 to a page, lies in its own place.
+    expectNumberedInPlace(pages, 1, 65);
 }
 
 TEST_F(SheetTest, AThousandLabelsOnL7160FillFortyEightA4Pages)
@@ -121,6 +158,8 @@
     // L22 lies inside the first label's place, which shows each new page starts again at the
     // top-left position.
     EXPECT_TRUE(QRectF(7.2 * kPtPerMm, 15.15 * kPtPerMm, 63.5 * kPtPerMm, 38.1 * kPtPerMm).contains(l22->box));
+    // No label drifts out of its place, down to the last one on page 48.
+    expectNumberedInPlace(pages, 1, 1000);
 }
 
 TEST_F(SheetTest, LongLinesShrinkThenAreCutAndReported)
@@ -133,7 +172,17 @@
     // cutLabels holds 1-based label numbers, so the row at index 2 is reported as 3, and the
     // shrunk label 2 is absent.
     EXPECT_EQ(r.cutLabels, QList<int>{3});
-    const QString text = readPdf(pdf()).first().text();
+    const QList<PdfPage> pages = readPdf(pdf());
+    // Four labels fit on one sheet of thirty, however long their lines are.
+    ASSERT_EQ(pages.size(), 1);
+    // The shrunk street stays inside label 2 from its first word to its last.
+    expectInPlace(pages, 2,
+                  QStringList{QStringLiteral("L2"), QStringLiteral("Rather"), QStringLiteral("12"),
+                              QStringLiteral("Town2")});
+    // The ordinary labels before and after the long ones keep their places.
+    expectNumberedInPlace(pages, 1, 1);
+    expectNumberedInPlace(pages, 4, 4);
+    const QString text = pages.first().text();
     for (const char *word : {"L1", "L2", "L3", "L4", "Rather", "12", "Town3"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
     EXPECT_EQ(label_numbers_text({3, 7, 12}), QStringLiteral("3, 7, 12"));
